The round-trip test for the web view records spells out the same write, parse and read chain for four records. It also puts evaluation and resource records in one test body, so an unreadable evaluation callback ends the test before any resource response is checked. State that chain once, and let evaluation and resource round trips fail independently. Every existing check must stay as strict as it is.

The test body checks initialisation data, then EvaluateJavascriptParams, EvaluateJavascriptCallbackParams and two ResourceRequestResponse records. For the last four it repeats one nested expression: toVar, juce::JSON::toString, juce::JSON::parse, then fromVar of the same type. The record's type and variable are the only parts that differ, yet they sit at opposite ends of a long line, and the actual comparison is hard to pick out. A copy that named the wrong type or variable would be easy to overlook.

The second problem is the ASSERT_TRUE on read.has_value(). It has to be fatal, because the next lines dereference read. But a fatal assertion returns from the whole test function, and the resource responses come after it. If EvaluateJavascriptCallbackParams::fromVar refuses what its writer made, the records with requestId 3 and 4 are not checked in that run. The two kinds of record do not depend on each other, so this coupling only hides information.

I put the chain into a small function template, roundTrip, beside parse in the unnamed namespace. It takes a record and returns the std::optional that the record's own fromVar gives, so the type is deduced and cannot disagree with the variable. It returns the optional instead of asserting inside, because the callers need different things: three compare the whole record with EXPECT_EQ, while the callback test compares the payload as text. Then I close the first test after its check for "1.0" and give the evaluation records and the resource responses a test each. Softening the ASSERT_TRUE to an EXPECT_TRUE would also let the test continue, but it would then read through an empty optional.

The initialisation data does not go through roundTrip. Its text comes from StrictJson::toString, and that same text is searched for the field order and for "1.0", so it needs the intermediate string. The other four records use juce::JSON::toString today, and the helper keeps that writer. StrictJson is the writer meant for text that crosses the process's edge, so moving these records to it may be worthwhile, but that would change what is tested and does not belong in a refactoring.

For the evaluation { "1 + 1", true, 12 }, both the present expression and roundTrip (evaluation) build the same text and expect an equal record back. The page response with requestId 4, empty inlineData and "text/html" likewise still has to come back with its resource engaged, and the one with requestId 3 without any resource. The difference shows when the callback with evaluationId 5 cannot be read: at present the function returns before requestId 3 is tried, whereas afterwards only the evaluation test stops and both resource responses are still compared. No expected value changes, and the first test keeps its name, so a filter that selects it still matches, though it then runs only the initialisation data checks.

@@ -18,6 +18,14 @@
 juce::var parse (const char* json)
 {
     return juce::JSON::parse (juce::String (json));
+}
+
+// Sends a record through toVar, text, the parser and fromVar. The result is empty when the reader
+// refuses what the writer made.
+template <typename Record>
+std::optional<Record> roundTrip (const Record& record)
+{
+    return Record::fromVar (juce::JSON::parse (juce::JSON::toString (record.toVar())));
 }
 } // namespace
 
@@ -123,34 +131,40 @@
     EXPECT_EQ (InitialisationData::fromVar (juce::JSON::parse (text)), init);
     EXPECT_LT (text.indexOf ("nativeIntegrationsEnabled"), text.indexOf ("pinchTranslationSensitivity"));
     EXPECT_TRUE (text.contains ("1.0")) << "a whole float is written with its fraction";
-
-    EvaluateJavascriptParams evaluation { "1 + 1", true, 12 };
-    EXPECT_EQ (EvaluateJavascriptParams::fromVar (juce::JSON::parse (juce::JSON::toString (evaluation.toVar()))), evaluation);
+}
+
+TEST (WebViewRecords, EvaluationRecordsSurviveTheWire)
+{
+    const EvaluateJavascriptParams evaluation { "1 + 1", true, 12 };
+    EXPECT_EQ (roundTrip (evaluation), evaluation);
 
     EvaluateJavascriptCallbackParams answer;
     answer.success = true;
     answer.hasPayload = true;
     answer.payload = parse (R"({"nested":[1,"two",null]})");
     answer.evaluationId = 5;
-    const auto read = EvaluateJavascriptCallbackParams::fromVar (juce::JSON::parse (juce::JSON::toString (answer.toVar())));
+    const auto read = roundTrip (answer);
     ASSERT_TRUE (read.has_value());
     // Compared as text, because two juce::var objects are equal only if they are the same object,
     // and the parsed payload is a new one.
     EXPECT_EQ (juce::JSON::toString (read->payload), juce::JSON::toString (answer.payload));
     EXPECT_EQ (read->evaluationId, 5);
-
+}
+
+TEST (WebViewRecords, ResourceResponsesSurviveTheWire)
+{
     // No resource is set, and the writer still has to say so with an optional that is not engaged.
     // A record that left the member out would be refused on reading.
     ResourceRequestResponse none;
     none.requestId = 3;
-    EXPECT_EQ (ResourceRequestResponse::fromVar (juce::JSON::parse (juce::JSON::toString (none.toVar()))), none);
+    EXPECT_EQ (roundTrip (none), none);
 
     ResourceRequestResponse page;
     page.requestId = 4;
     // Engaged, though its first member is empty: this has to stay distinct from having no resource
     // at all.
     page.resource = ResourceRequestResponse::Resource { {}, "text/html" };
-    EXPECT_EQ (ResourceRequestResponse::fromVar (juce::JSON::parse (juce::JSON::toString (page.toVar()))), page);
+    EXPECT_EQ (roundTrip (page), page);
 }
 
 // An absent resource has to be spelled out as "engaged": false, and "engaged": true needs a value.
